A layer that is visible but has layer alpha 0 still counts as changed area when it is turned, moved or given a new bitmap, so the image is recomposed and the repaint handler called for identical pixels. Such changes should cause no repaint, while fading to or from 0 must still repaint.

ComposeChanges decides what to repaint from two footprints per changed layer: the one stored in s.painted and the current one, now. The current one is empty only when s.layer.visible is false. A visible layer at layer alpha 0 cannot alter a pixel, as drawUpright shows by returning at once for it, yet its full footprint is marked dirty. By the contract of ComposeChanges, the repaint handler is called when anything has been recomposed, so a hand that has been faded out but still gets a new angle on each tick keeps causing repaints.

The fix belongs where now is chosen, because every kind of change passes through there. Testing the alpha in SetAngle, SetPivot, SetPosition and SetBitmap would repeat the rule four times. Those setters would also have to make sure that a later alpha change picks up the new placement. I prefer a small helper beside intersect that answers which pixels a layer can change as it stands, with hidden and fully transparent layers sharing the same empty footprint.

Take a hand whose footprint covers rows 10 to 29, at layerAlpha 0, turned from 0 to 6 degrees. Today now is its new footprint, so those rows become dirty. With the helper, now is empty, and once the layer has been composed at alpha 0, s.painted should be empty too, so this layer adds nothing. If layerAlpha goes from 255 to 0 instead, now is empty but s.painted still holds the old pixels, and they are recomposed without the hand. Going from 0 to 255, now is the full current footprint, including any turn made while the layer was transparent.

Layers below the first rotating one follow the same path through belowDirty_, so they need no separate rule. A test should pin down that RepaintCount stays put when a composed alpha 0 layer is turned, and that raising its alpha afterwards gives the same Output as composing from scratch. An existing check that counts repaints for a transparent layer would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -15,6 +15,14 @@
 constexpr Colour32 OpaqueBlack{0, 0, 0, 255};
 
 RowSpan intersect(RowSpan a, RowSpan b) { return {std::max(a.left, b.left), std::min(a.right, b.right)}; }
+
+// The pixels the layer can change as it stands: none while it is hidden or
+// at layer alpha 0, so turning or moving it then leaves nothing to repaint.
+const Footprint& paintedFootprint(const Layer& layer) {
+    static const Footprint nowhere;
+    const bool paints = layer.visible && layer.layerAlpha != 0;
+    return paints ? layer.footprint : nowhere;
+}
 
 // `row`: the target's pixels of image row y, from column 0.
 void drawUpright(Colour32* row, const Layer& layer, int y, RowSpan span) {
@@ -337,8 +345,7 @@
     for (int i = 0; i < LayerCount(); ++i) {
         Slot& s = layers_[static_cast<size_t>(i)];
         if (!s.changed && !invalidAll_) continue;
-        static const Footprint nowhere;
-        const Footprint& now = s.layer.visible ? s.layer.footprint : nowhere;
+        const Footprint& now = paintedFootprint(s.layer);
         if (!invalidAll_) {
             // What it covered before and what it covers now.
             DirtyRows& into = i < cached ? belowDirty_ : dirty_;
